The recovery diagnostics tests follow failures and matching reasons, but not how a pairing was decided or how many records stayed unmatched. A record paired by window order, saved frame or late title could lose that decision, or a failing row could show the wrong one, and no test would notice. The count of unmatched records is unchecked too. Please cover the remembered decisions, including what a later match does to them, the decisions shown and counted for failing bound rows, and which records the unmatched count includes. Users rely on these to spot doubtful recoveries.

The diagnostics class holds three tables: matching reasons, failures and uncertain pairings. The header comment of this test file talks about reasons per record, rows and announcements, and it does not mention pairings. The fixture around `failuresOf` gives access to one record's failures and has no counterpart for its pairing. So the suite has a blind spot exactly where the program tells a certain recovery from a doubtful one.

The declarations make the contract clear enough to test. `WindowRecoveryMatch` ends with a `decision` that defaults to `WindowRecoveryDecision::evidence`, and the other values are `lateTitle`, `frame` and `order`. `UncertainPairings` is described as the records bound by one of those three, together with the window they were given. `decisionCount` counts bound rows by decision, and `unmatchedRecordCount` counts project records that have no window although their application showed some.

The matching test counts 5 announcements on the reasons table after its second result. That number says nothing about the pairings table. Its match for `matched` leaves the decision at the default, so the natural expectation is that no uncertain pairing exists afterwards. I want that stated there, because a mistake that remembered every match as uncertain would leave the count of 5 unaffected.

The richer cases need windows that the store really knows, so I assign them through the fixture instead of inventing record identities. I also want a small builder for a match that takes the record, the window and the decision. Tier and evidence do not matter to these checks, and repeating them in every initializer would hide the one value that does.

For reading the table back I prefer an optional per record, in the manner of `failuresOf`. Comparing the whole map would also work, but a missing entry and a wrong entry are easier to tell apart when each record has its own check. The value I compare is the full `UncertainPairing`, so the window is pinned as well as the decision.

The first new test gives four records a match each: one by evidence, one by order, one by frame and one by late title. The record matched by evidence must have no pairing. The one matched by order must yield `Pairing{ordered.id, Decision::order}`, and the other two follow the same form. This settles which decisions are remembered at all.

A second result then names only two of the four records. The ordered one comes back with `lateTitle`, which is what the store reports when a title finally tells a record apart, so its pairing has to change from `order` to `lateTitle`. The framed one comes back with `evidence`, so its pairing has to go. The titled one is not mentioned and has to keep `lateTitle`. Without that last check, a table rebuilt from scratch on each result would look correct.

Remembering the decision is only half of the job, because the user sees rows. The header promises a row for a bound record only when its window has failures. I therefore give each of the four bound windows a frame failure before asking for the report. That keeps the test on behaviour the declarations promise, and it does not guess whether an uncertain pairing alone would produce a row.

I record the matching result before the failures. That is the order in which things happen in use, since a window is paired first and then fails to take its frame. It also means that the test does not depend on whether a match touches failures already stored, which is a separate question.

With decisions assigned as evidence, order, frame and late title, the rows must list them in that same sequence, because rows come in record order and the records are created in that order. `decisionCount` must then give 1 for each of the four values. After the window paired by order is unbound, the count for `order` must be 0, `pendingCount` must be 1 and `matchedCount` must be 3. A doubtful pairing that no longer exists should not be counted as one.

I deliberately leave the joined reason text out of the new row test. The texts belong to the tests that compare them exactly, and an uncertain pairing may probably influence the wording. The decision and the counts are what this test is for. In the large row test, where no match is recorded, it is enough to add that the three uncertain decisions each count 0 next to the existing failure counts.

The unmatched count deserves a test of its own, since it reads the store and the reasons together and does not go through rows. I need one record for each side of the rule. A rejected and an ambiguous record, both unbound and in a project, belong in the count. A record whose application is not running does not, nor does a bound record with a leftover rejection, nor a rejected record that has no project.

The values follow directly. Before any matching the count is 0, although three project records are already unbound. After the result it is 2. If the method also counted the application that is not running it would return 3, and today no check here would object. A later match for the rejected record takes the count to 1, and forgetting the ambiguous record takes it to 0, so the count follows the current reasons and is not merely a total of past results.

Nothing has to change outside this file, and the existing expectations keep their values. Two aliases, for the decision enum and the pairing struct, keep the new lines as short as those that use `Kind` and `Reasons`. The comment at the top should also mention the decisions and the unmatched count, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * a report turns those reasons into rows a user can read. Tests assign windows through the store
  * fixture, feed results into the diagnostics and compare the exact texts. Results name windows
  * while reasons are kept per record, so the store's current binding decides where a failure lands.
- * Some tests also count announcements, which ties each change to one notification.
+ * Some tests also count announcements, which ties each change to one notification. Others follow
+ * what decided a pairing, from the match to the counts beside the rows, and which records count as
+ * unmatched.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 using namespace quorvane::testing;
 using Kind = RecoveryFailureKind;
 using Reasons = std::map<RecoveryFailureKind, std::string>;
+using Decision = WindowRecoveryDecision;
+using Pairing = RecoveryDiagnostics::UncertainPairing;
 
 const std::string kFrameText =
     "The saved frame could not be applied or verified. Check the display setup and window size.";
@@ -65,6 +69,13 @@
     return result;
 }
 
+// A match of the record with the window. Tier and evidence are the same for all of them, because
+// only the decision matters to the tests that use this helper.
+WindowRecoveryMatch matchResult(const WindowRecordID& record, const WindowDescriptor& window,
+                                Decision decision) {
+    return {record, window.id, WindowRecoveryMatchTier::exactWindowNumber, {}, decision};
+}
+
 class RecoveryDiagnosticsTest : public ProjectStoreFixture {
 protected:
     // Nullopt means that the record has no entry at all, so a test can tell a removed entry from
@@ -73,6 +84,13 @@
         const auto entry = diagnostics.failures().get().find(record);
         if (entry == diagnostics.failures().get().end()) return std::nullopt;
         return entry->second.reasons;
+    }
+    // Nullopt means that the record is not remembered as paired by anything weaker than evidence.
+    std::optional<Pairing> pairingOf(const WindowRecordID& record) const {
+        const auto& pairings = diagnostics.uncertainPairings().get();
+        const auto entry = pairings.find(record);
+        if (entry == pairings.end()) return std::nullopt;
+        return entry->second;
     }
     // The statuses are keyed by application identifier, not by record, so one status can affect
     // several rows.
@@ -263,12 +281,73 @@
     // One for the matched record's removal, two for the pending record, which is set and then
     // overwritten by its rejection, one for the rejected record and one for the ambiguous one.
     EXPECT_EQ(announcements, 5);
+    // The only match was decided by its evidence, which is the default, so no pairing is uncertain.
+    EXPECT_TRUE(diagnostics.uncertainPairings().get().empty());
 
     diagnostics.forgetRecord(ambiguous);
     diagnostics.forgetRecord(matched);  // nothing known: no announcement
     EXPECT_FALSE(diagnostics.matchingReasons().get().contains(ambiguous));
     // Only forgetting the ambiguous record changed anything, so the count rises by one.
     EXPECT_EQ(announcements, 6);
+}
+
+// One record is matched by evidence and three by something weaker. Only those three are remembered,
+// each with its window, and a later result changes just the records that it names.
+TEST_F(RecoveryDiagnosticsTest, UncertainPairingsAreRememberedUntilALaterMatchSettlesThem) {
+    const WindowDescriptor proven = window(10, 1);
+    const WindowDescriptor ordered = window(10, 2);
+    const WindowDescriptor framed = window(10, 3);
+    const WindowDescriptor titled = window(10, 4);
+    const WindowRecordID provenRecord = assign(proven);
+    const WindowRecordID orderedRecord = assign(ordered);
+    const WindowRecordID framedRecord = assign(framed);
+    const WindowRecordID titledRecord = assign(titled);
+
+    WindowRecoveryResult first;
+    first.matches = {matchResult(provenRecord, proven, Decision::evidence),
+                     matchResult(orderedRecord, ordered, Decision::order),
+                     matchResult(framedRecord, framed, Decision::frame),
+                     matchResult(titledRecord, titled, Decision::lateTitle)};
+    diagnostics.recordMatchingResult(first);
+    EXPECT_EQ(pairingOf(provenRecord), std::nullopt);
+    EXPECT_EQ(pairingOf(orderedRecord), (Pairing{ordered.id, Decision::order}));
+    EXPECT_EQ(pairingOf(framedRecord), (Pairing{framed.id, Decision::frame}));
+    EXPECT_EQ(pairingOf(titledRecord), (Pairing{titled.id, Decision::lateTitle}));
+
+    // A late title replaces the order, evidence ends the doubt, and the third record is left out.
+    WindowRecoveryResult second;
+    second.matches = {matchResult(orderedRecord, ordered, Decision::lateTitle),
+                      matchResult(framedRecord, framed, Decision::evidence)};
+    diagnostics.recordMatchingResult(second);
+    EXPECT_EQ(pairingOf(orderedRecord), (Pairing{ordered.id, Decision::lateTitle}));
+    EXPECT_EQ(pairingOf(framedRecord), std::nullopt);
+    EXPECT_EQ(pairingOf(titledRecord), (Pairing{titled.id, Decision::lateTitle}));
+}
+
+// Every window gets a frame failure, because a bound record is promised a row only when it has one.
+TEST_F(RecoveryDiagnosticsTest, FailingRowsShowAndCountWhatDecidedTheirPairing) {
+    const std::vector<WindowDescriptor> paired = {window(10, 1), window(10, 2), window(10, 3), window(10, 4)};
+    const std::vector<Decision> decisions = {Decision::evidence, Decision::order, Decision::frame,
+                                             Decision::lateTitle};
+    WindowRecoveryResult matching;
+    for (std::size_t index = 0; index < paired.size(); ++index)
+        matching.matches.push_back(matchResult(assign(paired[index]), paired[index], decisions[index]));
+    diagnostics.recordMatchingResult(matching);
+    for (const WindowDescriptor& failing : paired)
+        diagnostics.setFailure(failing.id, Kind::frame, kFrameText, store);
+
+    const RecoveryDiagnosticsReport bound = report();
+    std::vector<Decision> shown;
+    for (const RecoveryRecordDiagnostic& row : bound.rows) shown.push_back(row.decision);
+    EXPECT_EQ(shown, decisions);
+    for (const Decision decision : decisions) EXPECT_EQ(decisionCount(bound.rows, decision), 1u);
+
+    // Without its window the record is pending, and its former pairing no longer counts.
+    ASSERT_TRUE(store.unbindWindow(paired[1].id));
+    const RecoveryDiagnosticsReport unbound = report();
+    EXPECT_EQ(decisionCount(unbound.rows, Decision::order), 0u);
+    EXPECT_EQ(pendingCount(unbound.rows), 1u);
+    EXPECT_EQ(unbound.matchedCount, 3u);
 }
 
 // Builds one record for each situation a report can explain, plus two that must not appear: a
@@ -379,6 +458,46 @@
     // visibility for the inactive one only.
     EXPECT_EQ(failureKindCount(made.rows, Kind::frame), 2u);
     EXPECT_EQ(failureKindCount(made.rows, Kind::visibility), 1u);
+    // No match was recorded, so no row may claim an uncertain pairing.
+    for (const Decision decision : {Decision::lateTitle, Decision::frame, Decision::order})
+        EXPECT_EQ(decisionCount(made.rows, decision), 0u);
+}
+
+// Two records belong in the count, a rejected and an ambiguous one. The other three each miss one
+// condition: the application shows no windows, the record is bound, or it has no project.
+TEST_F(RecoveryDiagnosticsTest, UnmatchedCountCoversUnboundProjectRecordsThatWereRejectedOrAmbiguous) {
+    const WindowDescriptor rejected = window(20, 1, "com.example.mail");
+    const WindowDescriptor ambiguous = window(21, 2, "com.example.viewer");
+    const WindowDescriptor notRunning = window(22, 3, "com.example.player");
+    const WindowDescriptor stillBound = window(10, 4);
+    const WindowDescriptor unassigned = window(24, 5);
+    const WindowRecordID rejectedRecord = assign(rejected);
+    const WindowRecordID ambiguousRecord = assign(ambiguous);
+    const WindowRecordID notRunningRecord = assign(notRunning);
+    const WindowRecordID boundRecord = assign(stillBound);
+    const WindowRecordID unassignedRecord = assign(unassigned);
+    ASSERT_TRUE(store.unassignWindow(unassigned.id));
+    for (const WindowDescriptor* gone : {&rejected, &ambiguous, &notRunning, &unassigned})
+        ASSERT_TRUE(store.unbindWindow(gone->id));
+    // Being unbound is not enough: no matching has looked at the records yet.
+    EXPECT_EQ(diagnostics.unmatchedRecordCount(store), 0u);
+
+    WindowRecoveryResult matching;
+    matching.pendingRecords = {{notRunningRecord, WindowRecoveryReason::applicationNotRunning}};
+    matching.rejections = {{rejectedRecord, {}, {WindowRecoveryReason::insufficientEvidence, {}, {}}},
+                           {boundRecord, {}, {WindowRecoveryReason::insufficientEvidence, {}, {}}},
+                           {unassignedRecord, {}, {WindowRecoveryReason::insufficientEvidence, {}, {}}}};
+    matching.ambiguities = {{ambiguousRecord, {}, WindowRecoveryMatchTier::exactWindowNumber, {}}};
+    diagnostics.recordMatchingResult(matching);
+    EXPECT_EQ(diagnostics.unmatchedRecordCount(store), 2u);
+
+    // A later match and a forgotten record each take their reason, and so their place, away.
+    WindowRecoveryResult later;
+    later.matches = {matchResult(rejectedRecord, rejected, Decision::evidence)};
+    diagnostics.recordMatchingResult(later);
+    EXPECT_EQ(diagnostics.unmatchedRecordCount(store), 1u);
+    diagnostics.forgetRecord(ambiguousRecord);
+    EXPECT_EQ(diagnostics.unmatchedRecordCount(store), 0u);
 }
 
 // A launch error domain is shown only when it looks like a plain identifier. Other text is
